Several checks on deliberately damaged or shortened resources in the writer byte tests look at too little. The unterminated menu and the cut colour scheme are judged by size, the item list with a false count only by its count word, and the sprite description is never cut short. A writer could put wrong bytes in these and still pass. Compare the full contents there. Also cover item lists with false data lengths, string entries declared too short, and texts over 255 bytes, because loader tests rely on such fixtures being exactly what they claim.

The purpose of these tests is to check the writers byte by byte, so that a loader test never depends on a fixture that is wrong in the same way as the loader. The checks on damaged resources fall short of that. They call the options that produce a false count, a missing end byte or a cut record, but then look at one word or at the size of the result.

The item list with a false count shows this clearly. The present line builds one item with `CountField(7)` and reads the 16-bit value at offset 0. That read gives 7 whether the item after it is intact, garbled or missing. A loader test built on this fixture needs one good item followed by nothing, so the item has to be compared too. The full expected result is 18 bytes: `00 07`, four unused zero bytes, eight zero bytes of rectangle, the type 4, the length 1, the letter and one byte of padding.

The menu check has a subtler weakness. `MenuWriter(1).WithoutEndByte()` with an empty title must have size 15, and the comment explains that the closing zero is what is left out. However, the title's length byte is also zero. If the writer dropped that byte and kept the closing one, the result would be the same 15 bytes, so even a full comparison of this input could not tell the two mistakes apart. The input itself has to change, not only the assertion.

I therefore add a menu with the title "T" and the item "ab", which `expected_menu` already spells out in full. That menu takes 24 bytes: 14 of header, 2 of title, 7 of item and 1 closing zero. Without the end byte it must equal the first 23 of those bytes. A writer that lost the title's length byte instead would now differ. I keep the empty-title case and compare its 15 bytes instead of counting them, which also pins the header for the id 1.

For the sprite description, the present code builds a record of length 13 and checks that one zero follows the six fields. That covers padding, but `SpinWriter::Build` also promises to cut, and it has a default length of 12. Neither is exercised here. `Resource_ParseSpin` accepts at least 12 bytes, so 12 and 11 are the two lengths on either side of its limit. I give the field values a name, so that the three builds clearly share the same input and differ only in length.

The colour scheme cut to 138 bytes has the same problem as the menu. `ColrWriter::Build(style, 138).size()` is 138 even when all 138 bytes are zero. The full record `colr` has already been read at its offsets with the filler 0xEE, so a shorter build with the same style and filler should equal its beginning. I keep the size check with the default filler and add that comparison for several lengths.

The lengths are chosen for a reason. `Resource_LoadColr` treats anything shorter than 138 bytes as too short, so 137 and 138 sit on either side of that limit, and 137 also splits the last button position. The length 156 ends inside the colour that starts at 154, and 243 loses just the final byte of the record. With 138, the old check only confirms the number 138, whereas the new one requires bytes 134 to 137 to still be `0C 0D 0E 0F`. Each failure prints the length, because the loop would otherwise hide which one went wrong.

All of these cut cases need the beginning of a byte list, so a small helper is justified. I could build it from iterators and an offset, but a count past the end would then be undefined behaviour inside a test that is supposed to report a fault. `Bytes_Slice` returns an empty span when the range does not fit, so a wrong count shows up as a failed comparison. Writing the shortened lists out by hand would also work, but it would repeat long tables and hide the point, which is that cutting changes nothing before the cut.

The false data lengths in an item list deserve a case of their own, because `TextItemWithLength` and the last parameter of `ResourceItem` exist just for that. I declare 9 for the text "abc" and 4 for a resource id that occupies two bytes. The first item takes 14 + 3 = 17 bytes and is padded to 18, so the second starts at offset 20. The declared length 9 and the three letters are both odd, so I do not make the test decide whether the padding follows the declared or the written length. What it pins down is that the false number reaches the length byte while the data stay as given.

The string checks have a similar one-sidedness. `WithLength(7, "a")` declares more than it writes, but no check here declares less. A length of 1 with the text "cd" leaves the "d" behind as a stray byte, which a reader would take for the next entry's length. The new list puts a proper entry after it, so the expected bytes show that nothing is dropped or realigned.

The other limit is a text that does not fit its length byte. The writers state that at most 255 bytes are written, and the texts used around this check are only a few letters long. With 300 letters, a writer that merely truncated the length to eight bits would store 44. The expected result is the length 255 followed by 255 letters, 256 bytes in total. In a list I follow the long entry with "b", because a length byte that disagreed with the letters written would ruin the entry behind it as well.

None of this needs a change in the writers, since every expectation comes from what they state about themselves and from the layouts these checks already fix. The existing checks are kept or replaced by stricter ones. I leave out the item list with no items at all, because its last index would be minus one and I would first want to confirm that the writer means to store it that way. The standard headers for `std::size_t` and `std::string` become direct includes, as the new code uses both by name.

@@ -1,6 +1,9 @@
 // The interface and text writers must put every field where the classic layouts have it, checked
 // byte by byte here so that the loader tests do not lean on a writer that shares their mistakes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/byte_reader.hpp"
 #include "kit/interface_writers.hpp"
@@ -14,6 +17,13 @@
 // NUL, so expected bytes that contain a NUL are spelled out as a Bytes list instead.
 Bytes Text(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The first `count` bytes, for comparing a cut resource with the whole one. A count past the end
+// gives an empty list, so the comparison fails instead of reading outside the bytes.
+Bytes Prefix(const Bytes& bytes, std::size_t count) {
+    const game::ByteSpan head = game::Bytes_Slice(bytes, 0, count);
+    return {head.begin(), head.end()};
 }
 
 TEST(InterfaceWritersBytesTest, DialogWindowAndItemList) {
@@ -44,7 +54,23 @@
     EXPECT_EQ(ditl, expected_ditl);
     // One item would store 0 as its last index; CountField puts 7 there instead, so a test can
     // make a list that claims more items than it holds.
-    EXPECT_EQ(game::Bytes_ReadBe16(kit::DitlWriter().TextItem(4, {}, "a").CountField(7).Build(), 0), 7);
+    // The one item itself stays well-formed.
+    EXPECT_EQ(kit::DitlWriter().TextItem(4, {}, "a").CountField(7).Build(),
+              (Bytes{0x00, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 'a', 0x00}));
+
+    // A false data length changes the length byte alone: three letters follow the 9 and a two-byte
+    // id follows the 4. The first item takes 14 + 3 = 17 bytes and is padded to 18, which puts the
+    // second at 20.
+    const Bytes misdeclared = kit::DitlWriter()
+                                  .TextItemWithLength(16, {1, 2, 3, 4}, 9, "abc")
+                                  .ResourceItem(32, {5, 6, 7, 8}, -2, 4)
+                                  .Build();
+    const Bytes expected_misdeclared = {
+        0x00, 0x01,                                                    // last index
+        0, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 16, 9, 'a', 'b', 'c', 0x00,  // edit text, padded to 20
+        0, 0, 0, 0, 0, 5, 0, 6, 0, 7, 0, 8, 32, 4, 0xFF, 0xFE,         // icon at 20
+    };
+    EXPECT_EQ(misdeclared, expected_misdeclared);
 }
 
 TEST(InterfaceWritersBytesTest, MenuSpriteDescriptionAndColourScheme) {
@@ -56,13 +82,21 @@
                                  0x02, 'a', 'b', 0, 0, 0, 0,                               // one item
                                  0x00};
     EXPECT_EQ(menu, expected_menu);
-    // The 14-byte header and the length byte of an empty title make 15; the closing zero is what
-    // is left out.
-    EXPECT_EQ(kit::MenuWriter(1).WithoutEndByte().Build().size(), 15u);
+    // Without the end byte the same menu loses its closing zero and nothing else.
+    EXPECT_EQ(kit::MenuWriter(300, "T").Item("ab").WithoutEndByte().Build(),
+              Prefix(expected_menu, expected_menu.size() - 1));
+    // The 14-byte header and the length byte of an empty title make 15. That length byte is zero
+    // like the closing one, so only the titled menu above shows which of the two is left out.
+    EXPECT_EQ(kit::MenuWriter(1).WithoutEndByte().Build(),
+              (Bytes{0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
 
     // Six 16-bit fields fill 12 bytes, so a length of 13 leaves one zero byte at the end.
-    const Bytes spin = kit::SpinWriter::Build({0x1234, -1, 0x0102, 0x0304, 0x0506, 0x0708}, 13);
-    EXPECT_EQ(spin, (Bytes{0x12, 0x34, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    const game::SpinSpec spin = {0x1234, -1, 0x0102, 0x0304, 0x0506, 0x0708};
+    const Bytes expected_spin = {0x12, 0x34, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0};
+    EXPECT_EQ(kit::SpinWriter::Build(spin, 13), expected_spin);
+    // The default length holds exactly the fields; 11 cuts the last one in half.
+    EXPECT_EQ(kit::SpinWriter::Build(spin), Prefix(expected_spin, 12));
+    EXPECT_EQ(kit::SpinWriter::Build(spin, 11), Prefix(expected_spin, 11));
 
     // Every value set here is different, so two swapped fields would show up in the reads below.
     game::ColrStyle style;
@@ -94,9 +128,14 @@
     EXPECT_EQ(game::Bytes_ReadBe32(bytes, 224), 0x41424344u);
     // The last position checked covers 240 to 243 and so ends exactly at the record length of 244.
     EXPECT_EQ(game::Bytes_ReadBe32(bytes, 240), 0x51525354u);
-    // A length of 138 ends the record right after the button position at 134, so the fields from
-    // 154 on are dropped.
+    // A length of 138 ends the record right after the button position at 134, so everything behind
+    // that position is dropped.
     EXPECT_EQ(kit::ColrWriter::Build(style, 138).size(), 138u);
+    // Cutting leaves the bytes before the cut as they are, also when it falls inside a field: 137
+    // splits the button position at 134, 156 the colour at 154 and 243 the position at 240.
+    for (const std::size_t length : {137u, 138u, 156u, 243u}) {
+        EXPECT_EQ(kit::ColrWriter::Build(style, length, 0xEE), Prefix(colr, length)) << "length " << length;
+    }
 }
 
 TEST(TextWritersBytesTest, ListsStringsAndDescriptions) {
@@ -111,6 +150,22 @@
     // 3.
     EXPECT_EQ(kit::StrWriter::Build("Hey"), Text("\x03Hey"));
     EXPECT_EQ(kit::StrWriter::WithLength(7, "a"), (Bytes{7, 'a'}));
+    // A length below the text's still writes the whole text, so the 'd' is left over before the
+    // next entry.
+    EXPECT_EQ(kit::StrWriter::WithLength(1, "cd"), (Bytes{1, 'c', 'd'}));
+    EXPECT_EQ(kit::StrListWriter().EntryWithLength(1, "cd").Entry("e").Build(),
+              (Bytes{0x00, 0x02, 1, 'c', 'd', 1, 'e'}));
+    // A length byte counts to 255 at most, so 300 letters are cut to 255 and the next entry starts
+    // right behind them.
+    const std::string long_text(300, 'x');
+    Bytes expected_long(256, 'x');
+    expected_long[0] = 255;
+    EXPECT_EQ(kit::StrWriter::Build(long_text), expected_long);
+    Bytes expected_list = {0x00, 0x02};
+    expected_list.insert(expected_list.end(), expected_long.begin(), expected_long.end());
+    expected_list.push_back(1);
+    expected_list.push_back('b');
+    EXPECT_EQ(kit::StrListWriter().Entry(long_text).Entry("b").Build(), expected_list);
     // A 16-bit value sits between the two texts, right after the first NUL with no padding; here
     // it starts at offset 3. Passing false leaves out the NUL of the second text.
     EXPECT_EQ(kit::DescWriter::Build("ab", -2, "t"), (Bytes{'a', 'b', 0, 0xFF, 0xFE, 't', 0}));
